The live tests for offline edits cover edits that lead to a question, and a read-back that finds nothing changed. They do not cover an FBK edit that needs no decision, because the receiver was switched the same way meanwhile or because the user took the edit back. Please cover these cases, so that a needless question after a reconnect, or a wrong FBK state, is noticed.

The header comment describes these tests as being about the question a reconnect's read-back asks and what each answer leaves behind. The test that contains QCOMPARE(questions.size(), 1) pins that exactly one question appears when there is something to decide. The comment on noEditsNoQuestion covers the opposite end, where nothing was changed at all. Between them lies the case where the user did touch a setting while the link was down, yet nothing is left to decide.

FindOfflineEdits is documented as reporting what changed from the settings at link down to ours and also differs from the receiver, so both conditions matter. Suppose FBK of A is 0 when the link goes down, the user switches it to 1, and the receiver's own front panel also switches it to 1. The value changed, but the receiver already holds it, so no question is due. If the user switches FBK to 1 and back to 0, the value did not change since link down, so again no question is due, even when the receiver now holds 1. In that last case the receiver's 1 has to stand.

I use FBK because one call to ToggleFbk makes the edit, a second call takes it back, and the simulator accepts "fbk A on" and "fbk A off" as front-panel actions. A band edit would need the value button and its signal as well, without testing the rule any better. A data-driven test fits, since the three cases differ only in the number of toggles and in whether the receiver switches. Each row gets its own loopback host, so the rows do not share a simulator address.

The expected values come from the state read before the disconnect, not from a fixed starting value. With a starting value of 0, one toggle must leave 1 in the model before the reconnect, and two toggles must leave 0. Checking this first matters, because a toggle that did nothing would otherwise let the test pass without testing an edit. After the reconnect, the first and third rows expect 1 and the second expects 0, in the simulator, the model and the FBK button alike. Checking the simulator too would show our old value being sent over the receiver's in the third row.

A missing question is only meaningful once the decision has been made. The test therefore waits until offlineEdits() no longer tracks anything, and then expects dialogsRun to be 2, one for each search dialog. A needless question would go through the same runDialog hook and make it 3. OpenRow rejects any dialog that is not a search, so such a question should make the count fail, not leave the test waiting for an answer. The header comment should also mention edits that ask nothing, since it currently speaks only of the question and its answers.

@@ -1,6 +1,7 @@
 // Edits made while the link is down, against the real simulator: the
 // reconnect's read-back asks once, and each answer leaves the receiver and
-// the window with what it says. Loopback 127.0.141.x, port 43141.
+// the window with what it says. Edits that leave nothing to decide ask
+// nothing. Loopback 127.0.141.x, port 43141.
 #include "LiveTestSupport.h"
 #include "controls/CValueButton.h"
 
@@ -95,6 +96,47 @@
     QVERIFY(!w.offlineEdits().Tracking());
   }
 
+  // An edit that leaves nothing to decide asks nothing: the receiver already
+  // holds our value, or the user took the edit back.
+  void settledEditsAskNothing_data() {
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("receiverSwitches");
+    QTest::addColumn<int>("host");
+    QTest::newRow("receiver switched the same way") << 1 << true << 30;
+    QTest::newRow("taken back") << 2 << false << 31;
+    QTest::newRow("taken back, receiver switched") << 2 << true << 32;
+  }
+
+  void settledEditsAskNothing() {
+    QFETCH(int, toggles);
+    QFETCH(bool, receiverSwitches);
+    QFETCH(int, host);
+    Simulator sim(SimAt(Address(host), kPort));
+    QVERIFY(sim.Start());
+    LivePanel panel(Options());
+    CPanelDlg& w = panel.w();
+    QVERIFY(ConnectThroughSearch(panel, Address(host), kPort));
+    QVERIFY(WaitUntilSent(w));
+    const int before = sim.State().feedback[0];
+    const int switched = 1 - before;
+
+    w.MenuAction(kMenuDisconnect)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !w.link()->Bookkeeping().running; }, kDeadlineMs));
+    LivePanel::Drain();
+    for (int i = 0; i < toggles; ++i) w.ToggleFbk();
+    QCOMPARE(int(w.model().link.feedback[0]), toggles == 1 ? switched : before);
+    if (receiverSwitches) QVERIFY(sim.Execute(switched ? "fbk A on" : "fbk A off"));
+
+    QVERIFY(ConnectThroughSearch(panel, Address(host), kPort));
+    QVERIFY(WaitUntilSent(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.offlineEdits().Tracking(), kDeadlineMs);
+    QCOMPARE(panel.dialogsRun, 2);  // the two searches, no question
+    const int want = receiverSwitches ? switched : before;
+    QCOMPARE(sim.State().feedback[0], want);
+    QCOMPARE(int(w.model().link.feedback[0]), want);
+    QCOMPARE(w.ControlAs<CSkinButton>(kFbk)->GetCheck(), want);
+  }
+
   // A read-back that finds nothing changed asks nothing, and a first connect
   // never asks whatever the model held before.
   void noEditsNoQuestion() {
